The grammar analysis tests skip several edge cases of empty rules. No example has an empty start symbol, a right side made of several nullable symbols, recursion through a nullable symbol, or mutual recursion, and nothing says when a symbol has no epsilon pairs. Several tests also use the built grammar, or the first epsilon pair, without checking that it exists, so a failed build would crash the test program instead of reporting a failure. Please cover these cases, and make those tests stop with a readable failure. Existing checks must stay as they are.

The tests compare nullability, FIRST, FOLLOW and epsilon pairs as text for small grammars. Two things are weak. The examples of empty rules stay close to the simple shapes, and the tests outside the example table trust that their input was built. Both concern edge cases of this analysis, so I treat them together.

The second weakness is easy to see. `FirstKeepsTheOrderOfThePasses` and the three blocks of `EpsilonPairsShareTheirLookAheadLists` call `build_from` and bind `*b.g` on the next line. `built_grammar` holds a `unique_ptr` and an `exit_code` that is -1 only when the construction returned normally, and `build_grammar` ends the run through `zelko_exit` on a fatal error. In that case `b.g` is probably null, so the dereference is undefined behaviour and most likely kills the test program. The text in `b.output`, which would explain the failure, is then lost.

The same problem exists one level deeper. The first block compares `pairs_of` with `EXPECT_EQ`, which does not stop the test, and then reads `epsilon_symbols[0]`. If the analysis produced no pair, the text comparison would fail, and the index would then read past the end of an empty vector. The second block does this for `a`, although it already asserts the size for `s` before indexing there. I want the same guard in all three positions, with the size 1 that the expected texts `a:{c}` and `b:{I_REM}` already imply.

For the guards I use `ASSERT_TRUE(b.g) << b.output` directly in each test. A helper that builds and asserts would look shorter, but a fatal gtest assertion only returns from the function it stands in. The caller would have to check again, or the helper would have to return a value that cannot exist. One plain line after each build is simpler, and it sits ahead of the dereference it protects.

On the example side, the chain `s a`, `a b`, `b EpsiloN` is the nearest thing to an empty grammar, but there each right side holds one symbol. I add `s EpsiloN` alone, where `Start` is nullable through `s` and gets 0, while `s` gets 1, the number of its own empty rule. I also add `s a b` with both parts empty, where nullability needs every symbol of the right side. Its counterpart is `s a x b`, where the terminal `x` keeps `s` at -1 although both neighbours vanish. An analysis that only looked at the first or last symbol would pass the chain example and fail this one.

FOLLOW has a similar gap. In the example `s p q` only one symbol can vanish after `p`. With `s a b c`, where `a` and `b` are empty and `c` starts with `z`, the walk from `a` has to pass `b` and still reach `z`, so both `a` and `b` have FOLLOW `z`. In `s n u` with `n p a b`, the whole rest after `p` vanishes, and the look-ahead `u` must come from the FOLLOW of `n`. The rule numbers there are 4 for `a` and 5 for `b`, since rule 0 is `Start` and each line takes the next number.

Recursion combined with emptiness is the usual way to write a list, so it deserves its own examples. For `s s x` and `s EpsiloN`, the recursive `s` can vanish, hence `x` belongs to FIRST of `s`, and FOLLOW of `s` is `I_REM x`. The right-recursive form `s x s` has the same FIRST, but its FOLLOW stays `I_REM`. The existing left-recursive example `a a x` has no empty rule, so it cannot show this difference. I also add `s a x` with `a s y` and `a z`, where two symbols are recursive through each other and both FIRST sets must settle on `z`.

The order inside a set is part of what these tests pin, so I keep to expectations that follow from existing ones. Most of the new sets have at most one element. The two with more are `I_REM x` and `I_REM y`, and in both the end marker comes from rule 0, exactly as in the existing example `a a x`, whose FOLLOW is `I_REM x`.

The pairs also need a negative case. `grammar.h` defines a pair as a non-terminal with an empty rule that can stand first in a derivation. So `s x a` with an empty `a` should give `s` no pair, because `x` stands in front, and neither should `s b a` when `b` only derives `y`. A grammar without any empty rule should give none at all. I check `epsilon_symbols.empty()` for the named symbols, which avoids any assumption about how `pairs_of` prints an empty list. I leave out the pairs of a symbol that has the empty rule itself, because the header comment does not settle what they look like.

With the program as it stands, the existing expectations keep their values, and the guards change nothing when a build succeeds. If a build of `s a b` with an empty `a` went wrong, the present lines would go straight on to `*b.g`, whereas the new lines end that test with the captured output. The new expectations rest on the definitions of the sets and on the numbering described in the header, so running the suite once is still the check that the implementation agrees with them.

@@ -43,13 +43,34 @@
         // nullable through a chain, found in later passes
         {"s a \na b \nb EpsiloN\n",
          {{"Start", 0, "", "I_REM"}, {"s", 0, "", "I_REM"}, {"a", 0, "", "I_REM"}, {"b", 3, "", "I_REM"}}},
+        // the user's start symbol has nothing but an empty rule
+        {"s EpsiloN\n",
+         {{"Start", 0, "", "I_REM"}, {"s", 1, "", "I_REM"}, {"I_REM", -1, "I_REM", ""}}},
+        // nullable when every symbol of the right side is
+        {"s a b \na EpsiloN\nb EpsiloN\n",
+         {{"Start", 0, "", "I_REM"}, {"s", 0, "", "I_REM"}, {"a", 2, "", "I_REM"}, {"b", 3, "", "I_REM"}}},
+        // ... but not with a terminal among them
+        {"s a x b \na EpsiloN\nb EpsiloN\n",
+         {{"Start", -1, "x", "I_REM"}, {"s", -1, "x", "I_REM"}, {"a", 2, "", "x"}, {"b", 3, "", "I_REM"}}},
         // FOLLOW walks past a nullable symbol to the next one
         {"s a o u \na z \no EpsiloN\no y \n", {{"a", -1, "z", "y u"}, {"s", -1, "z", "I_REM"}, {"o", 3, "y", "u"}}},
         {"s x n u \nn a o \na z \no EpsiloN\no y \n", {{"a", -1, "z", "y u"}, {"n", -1, "z", "u"}}},
         // ... and to the left side when the whole rest can vanish
         {"s p q \np z \nq EpsiloN\nq w \n", {{"p", -1, "z", "w I_REM"}}},
+        // several nullable symbols in a row, before a symbol and at the end
+        {"s a b c \na EpsiloN\nb EpsiloN\nc z \n",
+         {{"s", -1, "z", "I_REM"}, {"a", 2, "", "z"}, {"b", 3, "", "z"}, {"c", -1, "z", "I_REM"}}},
+        {"s n u \nn p a b \np z \na EpsiloN\nb EpsiloN\n",
+         {{"n", -1, "z", "u"}, {"p", -1, "z", "u"}, {"a", 4, "", "u"}, {"b", 5, "", "u"}}},
         // left recursion unites a set with itself; "error" has an empty FIRST
         {"a a x \na b error \nb y \n", {{"a", -1, "y", "I_REM x"}, {"b", -1, "y", ""}}},
+        // a recursive symbol that is nullable itself, on the left and on the right
+        {"s s x \ns EpsiloN\n",
+         {{"Start", 0, "x", "I_REM"}, {"s", 2, "x", "I_REM x"}, {"x", -1, "x", ""}}},
+        {"s x s \ns EpsiloN\n",
+         {{"Start", 0, "x", "I_REM"}, {"s", 2, "x", "I_REM"}, {"x", -1, "x", ""}}},
+        // two symbols that are left recursive through each other
+        {"s a x \na s y \na z \n", {{"s", -1, "z", "I_REM y"}, {"a", -1, "z", "x"}}},
     };
     for (const example& e : examples) {
         built_grammar b = build_from(e.lines);
@@ -61,6 +82,7 @@
 // Passes visit symbols in list order, so a set learned late arrives late.
 TEST_F(Analysis, FirstKeepsTheOrderOfThePasses) {
     built_grammar b = build_from("s a b \ns c \na n \nb m \nn EpsiloN\nn k \nc d \n");
+    ASSERT_TRUE(b.g) << b.output;
     const grammar& g = *b.g;
     EXPECT_EQ(names_of(named(g, "s").first), "m d k");
     EXPECT_EQ(names_of(named(g, "a").first), "k");
@@ -70,15 +92,19 @@
 TEST_F(Analysis, EpsilonPairsShareTheirLookAheadLists) {
     {
         built_grammar b = build_from("s a b \na EpsiloN\nb c \n");
+        ASSERT_TRUE(b.g) << b.output;
         const grammar& g = *b.g;
         EXPECT_EQ(pairs_of(named(g, "s")), "a:{c}");
+        ASSERT_EQ(named(g, "s").epsilon_symbols.size(), 1u);
         EXPECT_EQ(named(g, "s").epsilon_symbols[0].nu, &named(g, "b").first);
     }
     {
         built_grammar b = build_from("s a \na b \nb EpsiloN\n");
+        ASSERT_TRUE(b.g) << b.output;
         const grammar& g = *b.g;
         const symbol& a = named(g, "a");
         EXPECT_EQ(pairs_of(a), "b:{I_REM}");
+        ASSERT_EQ(a.epsilon_symbols.size(), 1u);
         EXPECT_EQ(a.epsilon_symbols[0].nu, &a.follow);
         ASSERT_EQ(named(g, "s").epsilon_symbols.size(), 1u);
         EXPECT_EQ(named(g, "s").epsilon_symbols[0].nu, &a.follow);
@@ -87,10 +113,32 @@
     {
         // the first rule that reaches a key decides its look-aheads
         built_grammar b = build_from("s p x \ns q y \np q \nq EpsiloN\nq z \n");
+        ASSERT_TRUE(b.g) << b.output;
         const grammar& g = *b.g;
         EXPECT_EQ(pairs_of(named(g, "s")), "q:{y}");
         EXPECT_EQ(pairs_of(named(g, "p")), "q:{x}");
     }
 }
 
+// An empty rule makes a pair only where its symbol can stand first.
+TEST_F(Analysis, NoEpsilonPairsWithoutAnEmptyRuleInFront) {
+    struct example {
+        const char* lines;
+        std::initializer_list<const char*> names;
+    } const examples[] = {
+        // no empty rule at all
+        {"e e + t \ne t \nt x \n", {"Start", "e", "t"}},
+        // the empty rule stands behind a terminal
+        {"s x a \na EpsiloN\n", {"Start", "s"}},
+        // ... or behind a symbol that is not nullable
+        {"s b a \nb y \na EpsiloN\n", {"Start", "s", "b"}},
+    };
+    for (const example& e : examples) {
+        built_grammar b = build_from(e.lines);
+        ASSERT_TRUE(b.g) << e.lines << b.output;
+        for (const char* name : e.names)
+            EXPECT_TRUE(named(*b.g, name).epsilon_symbols.empty()) << e.lines << " symbol " << name;
+    }
+}
+
 }  // namespace
